The file list promises natural order, so "2" comes before "10", but only ASCII digits count as numbers. Names numbered in other digits sort byte by byte: full-width "１０" lands before "２", and both land after every Latin letter. Please order runs of Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and full-width digits by value too. They should sort among ASCII numbers, ahead of letters; for otherwise identical numbers the ASCII spelling comes first. A run numbers clashing names in this order, so it matters there as well. The text of sort keys and the order of names with only ASCII digits must stay the same.

The natural order is decided in `compareNaturalFrom`. It walks two keys and, where both hold a digit, it measures the two runs, drops leading zeros and compares what is left by length and then digit by digit. Whether a byte is a digit is decided by `isDigit`, which accepts only '0' to '9'. Everything else falls through to the comparison of single bytes.

The keys are UTF-8, so a full-width or Thai digit is a sequence of bytes at or above 0x80, and none of these bytes passes `isDigit`. Such a number is therefore compared as ordinary text. Between numbers of equal length this happens to give the right result, because the digits of one script lie in ascending order. It breaks as soon as the lengths differ, which is exactly the case natural order exists for.

Take the keys "/２.jpg" and "/１０.jpg". The full-width two is EF BC 92 and the full-width one is EF BC 91. Under the present lines the slash, EF and BC compare equal, then 92 is greater than 91, so the result is 1 and file ten comes before file two. With the new lines both positions hold a digit. One digit of each run is read, after which the first run ends at the dot while the second still has its zero, so the result is -1 and file two comes first.

Mixed scripts are wrong in another way. For "/2.jpg" against "/１.jpg", the present code compares 0x32 with 0xEF and puts two before one. With the new lines both are runs of one digit, the values are 2 and 1, and the result is positive, so one comes first.

One obvious alternative is to turn these digits into ASCII digits while the keys are made. That would be shorter, but it changes the text that `fileSortKey` returns, which is documented as the lower-cased folder and name. It would also make "1" and "１" the same key, although they are different names. I prefer to keep the keys as they are and teach the comparison to read the digits. The documented contract of `compareFileSortKeys`, that it gives 0 only for the same key, then still holds.

So I need a way to read one digit at a position. `digitAt` returns its value and how many bytes it takes, with a size of 0 where no digit starts. ASCII is settled first through `isDigit`, since most names probably hold little else and this comparison runs many times in a sort. For other lead bytes it decodes a two- or three-byte sequence, because every zero in `digitZeros` lies between U+0660 and U+FF10 and needs no more than that. Each following byte must be a continuation byte, so a truncated or broken sequence is left to the byte comparison.

The table holds only the zero of each script, because the digits one to nine follow it directly in Unicode. The zeros are in ascending order, so `std::upper_bound` finds the last zero at or below the code point, and the distance from that zero is the value if it is at most 9. I write code points and not byte patterns, because they can be checked against the Unicode charts.

The length of a run in bytes no longer says how many digits it has, since an ASCII digit takes one byte and a full-width one takes three. The present subtraction of positions therefore cannot stay. I skip the leading zeros, then step through both runs together and remember the first difference in value. If one run still has digits when the other ends, it is the larger number. Otherwise the remembered difference decides.

A number made only of zeros needs a thought, because the present loops always leave the last digit in place while `skipZeros` skips every zero. For "0" against "7" the first run then has no digits left and the second has one, so zero is still smaller. For "0" against "00" neither has any left, and the count of zeros decides, which puts "0" first as it does now. A number too long for an integer type is also safe, because the value is never assembled.

When the values are equal, fewer leading zeros still come first. After that I need one more step, because "1" and "１" are equal in value and in zeros. Returning 0 there would break the contract, so the bytes of the two runs decide, which puts the ASCII spelling first. It has to happen at that point and not at the end of the keys, for the reason the present comment gives: the order of two folders must be the order of everything in them. Two runs that get past this step are identical byte for byte.

The subtle part is a digit against something that is not a digit. If I kept comparing raw bytes there, "a" would come before "１", "１" before "2" by value, and "2" before "a", which is a cycle. `std::sort` must not be given such an order. So a digit of any script is compared with other text as the ASCII digit of the same value. Since other text never holds a byte between '0' and '9' at that point, the two sides cannot be taken for equal.

This has a visible consequence: a name that starts with "１" moves from behind the Latin letters to in front of them, where "1" already stands. I think this is what a user expects, and the cycle shows that it cannot be separated from ordering by value. For keys whose only digits are ASCII, every branch gives the same sign as before. The magnitude can differ from 1, but the result is documented only as negative, 0 or positive, and the callers compare it with 0.

Nothing has to change on the calling side. A flatten run orders its files by calling `compareFileSortKeys` on keys from `fileSortKeyOf`, so it follows the new order, and clashing names are numbered in the sequence the window shows. The listing's own sort probably goes through the same template with its joined keys, and a folder key ends in "/", so no run of digits spans the place where folder and name meet.

Tests should pin full-width two before ten, the same pair in a two-byte script such as Arabic-Indic, and ASCII two after full-width one. They should also check that full-width one comes before "a", that "1" comes before "１" with a result other than 0, and that "１" comes before "01". A check that "a", "2" and "１" sort the same way from every starting arrangement would guard against the cycle. A folder case is worth having too, with files in "２" and "１０", so that the listing's sort and the comparison of whole keys are seen to agree.

@@ -1,4 +1,5 @@
-// The file list's order, compared without building the key's text for every file.
+// The file list's order, compared without building the key's text for every file. Numbers in names
+// count by their value in the digits of many scripts, not only in ASCII's.
 
 #include "quillmere/file_order.h"
 #include "quillmere/folder_scan.h"
@@ -7,6 +8,7 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <type_traits>
 
@@ -14,6 +16,14 @@
 
 namespace quillmere {
 namespace {
+
+// The zeros of the decimal digits that count as numbers besides ASCII's, in ascending order; the
+// digits 1 to 9 of each script follow its zero directly.
+constexpr std::array<char32_t, 18> digitZeros = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, // Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, // Odia, Tamil, Telugu, Kannada, Malayalam, Thai
+    0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10, // Lao, Tibetan, Burmese, Khmer, Mongolian, full-width
+};
 
 // The sort key is the lower-cased folder with "/" after it, then the lower-cased name; the two
 // are made apart so a listing lowers each folder once, not once per file.
@@ -92,53 +102,102 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the run of digits in `key` that starts at `i`.
+// A decimal digit read from a key; `size` is how many bytes it takes, 0 where no digit starts.
+struct Digit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+// The digit of `key` at `i`, if one starts there: ASCII or of a script in digitZeros.
 template <typename Key>
-std::size_t digitsEnd(const Key& key, std::size_t i)
-{
-    while (i < key.size() && isDigit(static_cast<unsigned char>(key[i]))) {
-        ++i;
-    }
-    return i;
+Digit digitAt(const Key& key, std::size_t i)
+{
+    if (i >= key.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+        return isDigit(lead) ? Digit{lead - '0', 1} : Digit{};
+    }
+    // Every digit of digitZeros takes two or three bytes of UTF-8.
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || key.size() - i < size) {
+        return {};
+    }
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(key[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const auto after = std::upper_bound(digitZeros.begin(), digitZeros.end(), c);
+    if (after == digitZeros.begin() || c - *(after - 1) > 9) {
+        return {};
+    }
+    return {static_cast<int>(c - *(after - 1)), size};
+}
+
+// Moves `i` past the zeros that lead the run of digits there and returns how many there were.
+template <typename Key>
+std::size_t skipZeros(const Key& key, std::size_t& i)
+{
+    std::size_t zeros = 0;
+    for (Digit digit = digitAt(key, i); digit.size != 0 && digit.value == 0; digit = digitAt(key, i)) {
+        i += digit.size;
+        ++zeros;
+    }
+    return zeros;
 }
 
 // Natural order of two keys from `from` on, where both hold the same text before it and a run of
 // digits does not run across it: negative, 0 (the same key) or positive. Runs of digits compare
-// by their value, everything else byte by byte.
+// by their value, whichever scripts digitAt knows they are written in, everything else byte by byte.
 template <typename Key>
 int compareNaturalFrom(const Key& a, const Key& b, std::size_t from)
 {
     std::size_t i = from;
     std::size_t j = from;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        if (isDigit(x) && isDigit(y)) {
-            const std::size_t endA = digitsEnd(a, i);
-            const std::size_t endB = digitsEnd(b, j);
-            const std::size_t runA = endA - i;
-            const std::size_t runB = endB - j;
-            while (i + 1 < endA && a[i] == '0') {
-                ++i;
-            }
-            while (j + 1 < endB && b[j] == '0') {
-                ++j;
-            }
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
-            }
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) {
-                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        Digit digitA = digitAt(a, i);
+        Digit digitB = digitAt(b, j);
+        if (digitA.size != 0 && digitB.size != 0) {
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            const std::size_t zerosA = skipZeros(a, i);
+            const std::size_t zerosB = skipZeros(b, j);
+            int order = 0;
+            digitA = digitAt(a, i);
+            digitB = digitAt(b, j);
+            for (; digitA.size != 0 && digitB.size != 0; digitA = digitAt(a, i), digitB = digitAt(b, j)) {
+                order = order != 0 ? order : digitA.value - digitB.value;
+                i += digitA.size;
+                j += digitB.size;
+            }
+            // The number with digits left is the longer one, whatever the digits before them.
+            if (digitA.size != 0 || digitB.size != 0) {
+                return digitA.size == 0 ? -1 : 1;
+            }
+            if (order != 0) {
+                return order;
+            }
+            // The same number: fewer leading zeros first ("1" before "01"), then by the digits' bytes
+            // (ASCII first), decided here so the order of two folders is the order of everything in them.
+            if (zerosA != zerosB) {
+                return zerosA < zerosB ? -1 : 1;
+            }
+            for (std::size_t p = startA, q = startB; p < i && q < j; ++p, ++q) {
+                if (a[p] != b[q]) {
+                    return static_cast<unsigned char>(a[p]) < static_cast<unsigned char>(b[q]) ? -1 : 1;
                 }
             }
-            // The same number: fewer leading zeros first ("1" before "01"), decided here so the
-            // order of two folders is the order of everything in them.
-            if (runA != runB) {
-                return runA < runB ? -1 : 1;
-            }
             continue;
         }
+        // Against other text a digit of any script stands where ASCII's does; by its own bytes "a"
+        // would come before a full-width 1, that before "2", and "2" before "a".
+        const int x = digitA.size != 0 ? '0' + digitA.value : static_cast<unsigned char>(a[i]);
+        const int y = digitB.size != 0 ? '0' + digitB.value : static_cast<unsigned char>(b[j]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
